The layout tests read a rectangle's placement mostly through its world corners, world rectangle and anchored position. They leave the local rectangle, the world bounds and the rectangle's own local position unread. A fault in one of those views would therefore go unnoticed, although hit testing and drawing probably rely on them.

Please have the tests check that these views agree after writes, on re-parenting, through a camera and on scaled canvases. Also cover a resize that has to reach a grandchild, and the shape revision growing when a rectangle or its stretched child changes size.

The table test ends by comparing the world corners and the anchored position with the expected row. The `agree` lambda compares the anchored position, the object's local position and the object's world position. These are good checks, but they cover only part of what `UIRectangle` offers. The class also has `LocalRect`, `LocalRectIn`, `Size`, `WorldBounds`, the static `WorldBoundsOf` and its own `LocalPosition`, and each of them is another description of the same placement.

The need comes from how these accessors divide the work. `LocalRectIn` exists so that a walk that already knows the parent's rectangle can skip the lookup, and `WorldBoundsOf` does the same for a known position and scale. Such shortcuts can drift away from the long way round while the world corners stay right. If `WorldBounds` forgot the scale, for example, neither the table's corner checks nor the lambda would notice.

I want one helper that reads the remaining views and compares them with each other, called from the places that already set up interesting placements. The alternative is to add a column of expected local rectangles to the table. That would cover the table rows only, and it would repeat numbers that follow from the pivot and the size. A helper also works at the steps of the `agree` lambda, after re-parenting and under a camera.

The helper must not merely compare one call with itself. It derives the local rectangle from `Pivot()` and `Size()`, and then the world rectangle from that local rectangle together with the object's `Position()` and `WorldScale()`. `WorldRect`, `WorldBounds` and `WorldBoundsOf` are each held against that derived value. `Size()` gets an independent anchor in the table test, where it must equal the width and height of the expected world rectangle, because that canvas has one UI unit per pixel.

Take a rectangle with size 100 x 50, pivot (0.5, 0.5) and its pivot point at (200, 150). The present lines confirm corners from (150, 125) to (250, 175). With the helper, the local rectangle must also be (-50, -25, 100, 50), and moving it by (200, 150) must give (150, 125, 100, 50) through all three world accessors. Today a local rectangle measured from the wrong point would pass unless the corners happened to be wrong as well.

`WorldBox` holds edges, while `Rect` holds an origin and a size, and `WorldBox` has no equality operator. I convert a box to a `Rect` with a small function in the anonymous namespace, so the comparisons use the `Rect` equality that already exists. That keeps the helper short and needs nothing from the headers.

`Rect` and `Vec2` equality is exact, with no tolerance. That suits whole pixels, fractions such as 0.25 and a scale of 2, all of which floats hold exactly along with the products needed here. It does not suit a scale of 1.41421354, which the scaling loop uses. I therefore state in the helper's comment that its callers need such exact values, and I leave the helper out of the scaling loop rather than loosen it for the other callers.

In that loop, the local rectangle can still be compared exactly. A 100 x 40 button keeps the local rectangle (-50, -20, 100, 40) whatever the scale is, since it is expressed in UI units. The world bounds are compared with the world rectangle to within 1e-3, the tolerance the neighbouring checks use. At scale 2 the world width is 200 while the local width remains 100, and this is the distinction worth pinning down. The loop also checks only the horizontal centre at present, so I add the vertical one beside it.

The second gap is depth. The class comment promises that children keep their anchored positions when a parent changes size, and that this happens recursively. A test with a parent and one child cannot tell a recursive update from one that stops after the first level. I need three rectangles: an outer one stretched over the canvas, an inner one stretched over the outer one, and a leaf pinned to the inner one's top-right corner.

With margins of 100 in total, the outer rectangle is 300 x 200 in the middle of the 400 x 300 screen. The inner one, 20 smaller each way, lies at (60, 60, 280, 180). Its top-right corner is (340, 240), so a 30 x 10 leaf with its pivot at its own top right and an anchored position of (-5, -5) lies at (305, 225). When the outer rectangle grows to the full screen, the inner one becomes (10, 10, 380, 280) and the leaf must move to (355, 275). An update that stopped at the inner rectangle would leave the leaf's local position stale, and both its place and its anchored position would then be wrong.

I also want the other ways of changing the outer rectangle in that test. Moving its pivot to the bottom left leaves the rectangle where it is, because it spans the canvas with no size delta, so the descendants must not move on the screen even though their parent's local origin has moved. Setting its maximum anchor to half the width makes it 200 wide, and the leaf goes to x 155. Finally, a canvas scale factor of 2 halves the UI units, so the margins count double in pixels: the inner rectangle becomes (20, 20, 160, 260) and the leaf (110, 250, 60, 20). Throughout, the leaf's size of 30 x 10 and its anchored position stay the same in UI units.

`ShapeRevision` belongs to the same concern, since graphics use it to decide when to rebuild a mesh. Its comment says that it grows whenever the size or shape may have changed. I check that it grows for a resized panel and for a child stretched across that panel, whose own fields nobody writes. I do not check that it stays still in other cases, because the words "may have changed" leave room for extra growth, and a test should not forbid what the contract allows.

In the camera test, the world rectangle (-100, -50, 200, 100) is already confirmed. Calling the helper there exercises a world scale other than one with exact numbers, because the camera shows 2 world units per pixel. After re-parenting, the same call checks that the local rectangle is now measured against the canvas as its parent. The helper asserts that a parent rectangle exists, because `LocalRectIn` needs one. This should hold for each caller, as they all place their rectangles under the canvas or under another rectangle.

The existing expectations stay as they are, and nothing outside the tests has to change. The implementation behind these accessors still deserves a check when the tests run, since I rely on the contracts written in the `UIRectangle` header. If one of the new comparisons fails, the trace names the step, so it should be clear which write left the views out of step.

@@ -41,6 +41,31 @@
 // Joins the canvas fixture with the table parameter, so each row runs as a test of its own on a
 // new canvas.
 class Corners : public CanvasTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// A box given by its edges as a Rect, so that it can be compared with one.
+Rect AsRect(const WorldBox& b) { return {b.xMin, b.yMin, b.xMax - b.xMin, b.yMax - b.yMin}; }
+
+// Reads the views of a rectangle's placement that the tests do not spell out, and checks them
+// against each other. The comparisons are exact, so callers need sizes, positions and scales that
+// floats hold without rounding.
+void ExpectViewsAgree(const UIRectangle& r, const char* step) {
+    SCOPED_TRACE(step);
+    const SceneObject& o = r.Owner();
+    const Vec2 size = r.Size();
+    const Rect local = r.LocalRect();
+    EXPECT_EQ(r.LocalPosition(), o.LocalPosition());
+    // The local rectangle is measured from the pivot point, which lies at its fraction of the size.
+    EXPECT_EQ(local, (Rect{-r.Pivot().x * size.x, -r.Pivot().y * size.y, size.x, size.y}));
+    const UIRectangle* parent = r.ParentRectangle();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(r.LocalRectIn(parent->LocalRect()), local) << "with the parent's rectangle given";
+    // The world box is the local rectangle, scaled and then moved to the object's position.
+    const Vec3 at = o.Position(), scale = o.WorldScale();
+    const Rect world{at.x + local.x * scale.x, at.y + local.y * scale.y, local.width * scale.x, local.height * scale.y};
+    EXPECT_EQ(r.WorldRect(), world);
+    EXPECT_EQ(AsRect(r.WorldBounds()), world);
+    EXPECT_EQ(AsRect(UIRectangle::WorldBoundsOf(local, at, scale)), world);
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
     EXPECT_EQ((Vec2{w[2].x, w[2].y}), (Vec2{c.world.xMax(), c.world.yMax()})) << "top-right";
     EXPECT_EQ((Vec2{w[3].x, w[3].y}), (Vec2{c.world.xMax(), c.world.y})) << "bottom-right";
     EXPECT_EQ(r->AnchoredPosition(), c.anchored);
+    EXPECT_EQ(r->Size(), (Vec2{c.world.width, c.world.height})) << "one UI unit is one pixel here";
+    ExpectViewsAgree(*r, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Corners, ::testing::ValuesIn(kCorners),
@@ -96,6 +123,7 @@
         EXPECT_EQ(r->AnchoredPosition(), anchored) << step;
         EXPECT_EQ((Vec2{o.LocalPosition().x, o.LocalPosition().y}), (Vec2{-150 + anchored.x, 100 + anchored.y})) << step;
         EXPECT_EQ((Vec2{o.Position().x, o.Position().y}), (Vec2{50 + anchored.x, 250 + anchored.y})) << step;
+        ExpectViewsAgree(*r, step);
     };
     agree({0, 0}, "after the anchors");
     r->SetAnchoredPosition({10, -5});
@@ -132,6 +160,7 @@
     // (15, 295) measured from the canvas corner at (0, 300). The panel's own offset of (5, 5) is
     // now part of the child's anchored position.
     EXPECT_EQ(r->AnchoredPosition(), (Vec2{15, -5})) << "now measured from the canvas's top-left corner";
+    ExpectViewsAgree(*r, "re-parented");
     r->SetAnchoredPosition({0, 0});
     EXPECT_EQ((Vec2{o.Position().x, o.Position().y}), (Vec2{0, 300}));
 }
@@ -146,6 +175,61 @@
     EXPECT_EQ(r->AnchoredPosition(), (Vec2{10, 20}));
     EXPECT_EQ((Vec2{r->Owner().Position().x, r->Owner().Position().y}), (Vec2{10, 20}))
         << "the object follows its anchor to the bottom-left corner";
+}
+
+TEST_F(CanvasTest, ResizingReachesTwoLevelsDown) {
+    UIRectangle* outer = NewRect("Outer");
+    outer->SetAnchorMin({0, 0});
+    outer->SetAnchorMax({1, 1});
+    outer->SetSizeDelta({-100, -100}); // 300 x 200, centred
+    UIRectangle* inner = NewRect("Inner", &outer->Owner());
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetSizeDelta({-20, -20}); // a margin of 10 on each side
+    UIRectangle* leaf = NewRect("Leaf", &inner->Owner());
+    leaf->SetAnchorMin({1, 1});
+    leaf->SetAnchorMax({1, 1});
+    leaf->SetPivot({1, 1});
+    leaf->SetSizeDelta({30, 10});
+    leaf->SetAnchoredPosition({-5, -5});
+
+    // The leaf hangs 5 units inside the inner rectangle's top-right corner, wherever that goes.
+    auto check = [&](Rect innerWorld, Rect leafWorld, const char* step) {
+        EXPECT_EQ(inner->WorldRect(), innerWorld) << step;
+        EXPECT_EQ(leaf->WorldRect(), leafWorld) << step;
+        EXPECT_EQ(leaf->AnchoredPosition(), (Vec2{-5, -5})) << step;
+        EXPECT_EQ(leaf->Size(), (Vec2{30, 10})) << step;
+        ExpectViewsAgree(*outer, step);
+        ExpectViewsAgree(*inner, step);
+        ExpectViewsAgree(*leaf, step);
+    };
+    check({60, 60, 280, 180}, {305, 225, 30, 10}, "as built");
+    outer->SetSizeDelta({0, 0}); // now 400 x 300
+    check({10, 10, 380, 280}, {355, 275, 30, 10}, "outer size changed");
+    // The outer rectangle still covers the canvas. Only its local origin moves, to the corner.
+    outer->SetPivot({0, 0});
+    check({10, 10, 380, 280}, {355, 275, 30, 10}, "outer pivot changed");
+    outer->SetAnchorMax({0.5f, 1}); // the left half, 200 x 300
+    check({10, 10, 180, 280}, {155, 275, 30, 10}, "outer anchors changed");
+    // The canvas is now 200 x 150 units of 2 pixels, so margins and fixed sizes double on the
+    // screen while the outer rectangle still covers the left half.
+    canvas->scaleFactor = 2;
+    canvas->Refresh();
+    check({20, 20, 160, 260}, {110, 250, 60, 20}, "canvas scaled");
+}
+
+TEST_F(CanvasTest, ShapeRevisionGrowsWithTheSize) {
+    UIRectangle* panel = NewRect("Panel");
+    UIRectangle* fill = NewRect("Fill", &panel->Owner());
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetSizeDelta({0, 0});
+    const auto panelBefore = panel->ShapeRevision();
+    const auto fillBefore = fill->ShapeRevision();
+    panel->SetSizeDelta({200, 80});
+    EXPECT_EQ(fill->Size(), (Vec2{200, 80}));
+    EXPECT_GT(panel->ShapeRevision(), panelBefore);
+    EXPECT_GT(fill->ShapeRevision(), fillBefore) << "a stretched child changes size with its parent";
 }
 
 TEST_F(CanvasTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
@@ -182,6 +266,7 @@
     canvas->Refresh();
     EXPECT_EQ(cam->ScreenToWorld({200, 150}), (Vec2{0, 0}));
     EXPECT_EQ(r->WorldRect(), (Rect{-100, -50, 200, 100})) << "the canvas fills the camera's view";
+    ExpectViewsAgree(*r, "through the camera");
     EXPECT_TRUE(r->ContainsScreenPoint({200, 150}));
     // Pixel (151, 126) maps to world (-98, -48), just inside the corner at (-100, -50). Pixel x
     // 149 maps to -102, just outside.
@@ -215,6 +300,14 @@
         EXPECT_NEAR(w.width, 100 * s.scale, 1e-3);
         EXPECT_NEAR(w.height, 40 * s.scale, 1e-3);
         EXPECT_NEAR(w.x + w.width / 2, s.w / 2.0f, 1e-3) << "centred on the screen";
+        EXPECT_NEAR(w.y + w.height / 2, s.h / 2.0f, 1e-3) << "centred on the screen";
+        EXPECT_EQ(r->LocalRect(), (Rect{-50, -20, 100, 40})) << "the local rectangle stays in UI units";
+        // Not every scale here is exact in a float, so the world boxes may differ by rounding.
+        Rect box = AsRect(r->WorldBounds());
+        EXPECT_NEAR(box.x, w.x, 1e-3);
+        EXPECT_NEAR(box.y, w.y, 1e-3);
+        EXPECT_NEAR(box.width, w.width, 1e-3);
+        EXPECT_NEAR(box.height, w.height, 1e-3);
         EXPECT_EQ(canvas->PixelRect(), (Rect{0, 0, float(s.w), float(s.h)}));
         Vec2 size = root->GetComponent<UIRectangle>()->Size();
         EXPECT_NEAR(size.x * s.scale, s.w, 1e-2) << "the canvas covers the screen in UI units";
